When several copies of the program start almost together, the copy that holds the lock may not be listening yet. `CopyChannel::handOver` then fails at once, and the files given to the later copy do not reach the running one. It should wait for a copy that is still starting, for as long as `timeoutMs` allows.

`timeoutMs` should also bound the whole call. Today each wait gets that time afresh, so a slow listener can hold the caller much longer than asked. When nobody ever listens, the call should still return false, but only once the time is up.

`handOver` makes one socket, calls `::connect` once, and goes on only if that call succeeds. If nothing is bound at the path, `::connect` fails with ENOENT. If a socket file is there but nobody listens on it, it fails with ECONNREFUSED. In both cases `taken` stays false and the function returns immediately, however large `timeoutMs` is.

That is a poor answer during startup. I know from the message format's own description that a file manager starts the program once for each file, so several copies can start within moments of each other. The first takes the single-copy lock and listens a little later, probably after its window exists. A second copy that calls `handOver` in between finds no listener, although one is about to appear.

The time limit has a related weakness. SO_SNDTIMEO and SO_RCVTIMEO are set once, both to the full `timeoutMs`, and they apply to each blocking call separately. A connection that waits on a full backlog, a send that waits for buffer space and each `::recv` for the answer can therefore each take up to the full time. The present comment says as much: every wait ends after `timeoutMs`, which is not the same as the call ending then.

The two problems belong together. Once I retry the connection, I need one point in time at which the retrying stops, and the writing and reading should not get a fresh allowance after it. So I create one `QDeadlineTimer` in `handOver` and pass it to each step. `QDeadlineTimer` and `QThread` are in QtCore, which the code already uses, so no new library is loaded at startup.

I considered making the socket non-blocking and using `poll` for each step. That fits badly here, because a non-blocking `::connect` on a full AF_UNIX backlog returns EAGAIN without leaving a pending connection to poll for. Blocking calls with socket timeouts already handle that case. I keep them and let `limitWait` set the option again before each call, from the time that remains.

`limitWait` has one trap to avoid: a `timeval` of zero means no limit at all to the kernel. If it passed on a remaining time of 0 ms, the last wait could block forever. It therefore returns false when nothing is left, and its callers treat that as a failure. It rounds nothing itself; it only splits the milliseconds into seconds and microseconds.

`connectTo` retries after ENOENT and ECONNREFUSED, because these are the errors a starting copy can cause. ECONNREFUSED also covers a socket file left by a killed copy, which the next lock holder removes when it begins to listen. An interrupted call is tried again as well, whereas today EINTR from `::connect` makes the handover fail. Any other error ends the attempt at once, including the EAGAIN that reports an expired wait on a full backlog. I make a fresh socket for each try, so I need not rely on the state of one whose connection has failed.

Between two tries it sleeps for `kRetryMs`, 25 ms, or for the remaining time if that is shorter. Watching the directory for the socket file would react a little sooner, but it needs more code, and the file appears before anybody listens on it. A short pause is cheap and handles both errors in the same way. Retrying cannot deliver the files twice, because only the connection is retried and no byte of the message is sent before it succeeds.

Take the default limit of 3000 ms and a first copy that begins to listen 400 ms after the call. Under the present lines `::connect` fails with ENOENT, and the result is false almost immediately. Under the new lines the tries continue about every 25 ms, one succeeds shortly after 400 ms, and roughly 2600 ms remain for sending the message and reading the answer. If the listener answers within that time, the result is true.

Now take a listener that accepts at once, sends the first half of `kTaken` after 2900 ms and the rest after 5000 ms. Today each `::recv` may wait 3000 ms, so both succeed and the call returns true after 5 seconds. With the shared deadline, the second `::recv` gets about 100 ms, and the call returns false at about 3000 ms. This is a deliberate change: the caller named a limit, and the call now keeps to it.

`writeAll` is also used by `Connection` to send `kTaken`, and that use has no deadline of its own. I pass `QDeadlineTimer::Forever` there, and `limitWait` returns true for it without touching the socket, so the answer goes out as it does now. Tying it to some remaining time would risk taking the files and then withholding the answer, which is worse than either outcome today.

The edges of `timeoutMs` need a decision. Today a value of 0 yields a zero `timeval`, which by accident removes the limit from every wait. With the deadline, 0 means that no time is left, and the call returns false without trying. A negative value is raised to 0 first, because `QDeadlineTimer` reads -1 as never expiring. The default is `kTimeoutMs`, and the main program relies on it.

The visible cost is that a call with nobody listening now takes the full limit before it returns false. The main program probably calls `handOver` only after it has failed to get the lock, so an ordinary first start should not pay for this; that order is worth checking. If the running copy could not create its socket, a later copy waits about 3 seconds before it carries on. The existing test that expects false without a listener still holds, but it runs that much longer with the default limit.

A test should start `handOver` on another thread, begin listening a few hundred milliseconds later, and check that the call returns true and that `received` carries the files once. A second one should leave a bound socket without a listener at the path and then begin to listen, to cover ECONNREFUSED. A third should use a listener that never answers and a short `timeoutMs`, and check that the call returns false near that limit. The time check needs a generous margin, so that a busy machine does not break it.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -18,6 +21,10 @@
 // network module would be loaded at every start of the program for these few lines.
 
 namespace {
+
+// How long a copy rests between two tries to reach one that is still starting, in
+// milliseconds.
+constexpr qint64 kRetryMs = 25;
 
 std::optional<sockaddr_un> addressOf(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
@@ -41,10 +48,29 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Writes all of `bytes`; false when the other side went or the time ran out.
-bool writeAll(int fd, QByteArrayView bytes) {
+// Lets the next blocking call on `fd` wait until `deadline` at most; `option` is
+// SO_SNDTIMEO or SO_RCVTIMEO. False when no time is left.
+bool limitWait(int fd, int option, const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) {
+        return true;
+    }
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) {
+        return false;  // a limit of zero would mean none to the system
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Writes all of `bytes`; false when the other side went or `deadline` passed.
+bool writeAll(int fd, QByteArrayView bytes, const QDeadlineTimer& deadline) {
     qsizetype done = 0;
     while (done < bytes.size()) {
+        if (!limitWait(fd, SO_SNDTIMEO, deadline)) {
+            return false;
+        }
         const ssize_t n = ::send(fd, bytes.data() + done,
                                  static_cast<std::size_t>(bytes.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
@@ -99,7 +125,8 @@
                     end();
                     return;
                 case CopyMessage::Status::Complete:
-                    writeAll(fd_, CopyMessage::kTaken);
+                    // This socket does not block: there is no wait to limit.
+                    writeAll(fd_, CopyMessage::kTaken, QDeadlineTimer::Forever);
                     // Handled from the event loop, out of this connection: opening a file
                     // may ask the user things.
                     QMetaObject::invokeMethod(
@@ -121,6 +148,57 @@
     QByteArray bytes_;
     std::function<void(const QStringList&)> received_;
 };
+
+// A connection to the copy listening at `address`, or -1. That copy may still be starting:
+// while its socket is missing, or nobody listens on the one found, tries again until
+// `deadline`.
+int connectTo(sockaddr_un address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (!limitWait(fd, SO_SNDTIMEO, deadline)) {
+            ::close(fd);
+            return -1;
+        }
+        if (::connect(fd, raw(address), sizeof address) == 0) {
+            return fd;
+        }
+        const int error = errno;
+        ::close(fd);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ENOENT && error != ECONNREFUSED) {
+            return -1;
+        }
+        const qint64 rest = std::clamp<qint64>(deadline.remainingTime(), 0, kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(rest));
+    }
+}
+
+// Waits for the listener's answer until `deadline`; true when it is kTaken.
+bool readTaken(int fd, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    char buffer[16];
+    while (answer.size() < CopyMessage::kTaken.size()) {
+        if (!limitWait(fd, SO_RCVTIMEO, deadline)) {
+            return false;
+        }
+        const ssize_t n =
+            ::recv(fd, buffer,
+                   static_cast<std::size_t>(CopyMessage::kTaken.size() - answer.size()), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        answer.append(buffer, n);
+    }
+    return answer == CopyMessage::kTaken;
+}
 
 }  // namespace
 
@@ -184,32 +262,14 @@
     if (!message || !address) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // All the waits below share the one limit: for the other copy to listen, for it to
+    // read the message and for its answer. A negative time is none, not an endless one.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    const int fd = connectTo(*address, deadline);
     if (fd < 0) {
         return false;
     }
-    // Every wait below, the connection's included, ends after timeoutMs.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    bool taken = false;
-    if (::connect(fd, raw(*address), sizeof *address) == 0 && writeAll(fd, *message)) {
-        QByteArray answer;
-        char buffer[16];
-        while (answer.size() < CopyMessage::kTaken.size()) {
-            const ssize_t n =
-                ::recv(fd, buffer,
-                       static_cast<std::size_t>(CopyMessage::kTaken.size() - answer.size()), 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            answer.append(buffer, n);
-        }
-        taken = answer == CopyMessage::kTaken;
-    }
+    const bool taken = writeAll(fd, *message, deadline) && readTaken(fd, deadline);
     ::close(fd);
     return taken;
 }
